When deleting selected vertices is refused, the user only reads "Vertex deletion caused a contour to overlap itself or other contours." With several reshaped contours nobody can tell which one is at fault, and the text is also shown when an open line ends up inside another contour, which is no overlap. The alert should name the contour at fault, and the second contour where two overlap, by the names the user sees once the shapes are back. It should describe a nesting problem as such and stay short when there are many problems. Which deletions are refused must not change.

MakeClearRecord carries out the deletion first and judges the result afterwards. It folds three tests into one bool, valid: IsSimple on each reshaped contour, NoCrossingsAmong over the unchanged and changed blocks, and NestingIsValid. If valid ends up false, UndoClear puts everything back, the record is deleted, and InfoAlert shows kOverlapText. By then the function has thrown away which test failed and for which contour, so the alert cannot say more than it does.

The wording is also wrong for one of the three cases. The comment on the last test says that an open line left inside another contour breaks the nesting rule as an overlap does, and such a deletion is refused with a text about overlapping. A user whose small closed contour collapses to a line inside a larger one is told to look for a crossing that does not exist. The cause is the single bool, so the check has to keep its findings.

I want the decision itself to stay exactly as it is. The three tests keep their order, and a later one is still skipped once an earlier one has failed. NoCrossingsAmong is still asked once for the whole family with the same three blocks, and NestingIsValid once. Only after one of them has failed do I look for the contours responsible. A deletion that passes therefore does the same checks as today, and the extra work falls on refused deletions.

For self-overlap the search is the test itself. FindSelfOverlaps asks IsSimple of every contour that the record marks as reshaped and collects those that fail. An empty result means the same as the present loop leaving valid true. The present loop stops calling IsSimple after the first failure, whereas the new function goes on, because a user who fixes one contour should not have to meet the next one in a second alert.

For crossings I need pairs. NoCrossingsAmong only answers for whole blocks, but it can be given blocks that hold just two contours. If the other contour is reshaped too, both go into the changed block; otherwise the other goes into the unchanged one. Whatever the family allows or forbids is then decided by the same function that refused the deletion. FindPlacementConflict looks tempting because it returns a reason and a member, but it wants the closed and point properties of each contour and judges placement, which is a slightly different question from the one that was just answered with no.

Asking about every pair would be slow in a large family. MembersMeeting gives the members whose bounds meet a polygon's, and its contract says that these are the only ones that can cross it, so I test only those. The contour itself is probably among them and is skipped. Two reshaped contours that cross would be found from both sides, so a block of finished contours makes sure each pair is reported once.

The nesting rule is the awkward one, since NestingIsValid answers for the family and names nobody. In the refused case the saved polygons have to go back anyway, so FindNestingBreaker puts them back one at a time and asks again after each. The contour whose return makes the nesting valid is one whose cut takes part in the violation. ContourChanged(nullptr) has to run before each question, just as it runs after the deletion today. UndoClear then sets the same polygons and marks a second time, which changes nothing further.

The moment at which the names are read matters. NameForMessage uses the contour's name, or its first point when it has none. If the deletion took the first vertex of an unnamed contour, a name read from the cut shape would give a point that is no longer the contour's first one after the undo. So the search stores pointers, and the text is composed after UndoClear has restored the shapes. The pointers are still good then, because the contours are back in the family, and the text is complete before the record is deleted.

As an example, take a closed contour named Lake whose selected vertices are deleted so that its outline crosses itself. Today IsSimple returns false, and the alert reads "Vertex deletion caused a contour to overlap itself or other contours." With the change the alert reads: Vertex deletion caused the contour "Lake" to overlap itself. If Lake instead runs across an untouched contour named Pond, the present text is the same as before, while the new one ends with: to overlap the contour "Pond".

Many contours can fail together, for instance when vertices are selected all over the layer. Three problems are spelled out, and the rest are given as a number. With five contours that cross themselves, the alert has three sentences followed by "2 more problems were found."; with four, the last sentence is "One more problem was found." The sentences are joined by spaces and not by line breaks, since I would have to check how the alert lays out the latter.

The search may also come back empty. NoCrossingsAmong over the whole family could refuse something that no pair shows, and nesting that was already invalid before the deletion cannot be mended by putting shapes back. The deletion must still be refused in both cases, so valid is set to false before the search and does not depend on what the search finds. The alert then falls back to kOverlapText, or to a general sentence about an open line when the nesting test was the one that failed.

Two small steps move out of the long function. Saving the polygons becomes SaveCutShapes, which runs before the loop and only on a first run. Each contour is still saved before it is changed, and a redo still skips it because the record holds the first run's state. Putting a polygon and its marks back becomes PutBackShape, which UndoClear and the nesting search share, so the rule that the polygon goes before the marks is stated once. InfoAlert still receives a const char pointer.

A redo goes through the same path. If it is refused because other contours have moved since, the same search runs on the reshaped contours of the given record. The record is still deleted and null is still returned, as today, and the beep stays. The only thing a caller can notice is the alert text, so any test that compares it literally would have to follow; the old sentence survives only as the fallback for an overlap.

Tests should pin down the text for a self-overlap, for a reshaped contour crossing an unchanged one, and for two reshaped contours crossing each other, where the pair must appear once. A closed contour reduced to a line inside another should give the open line sentence with its name. An unnamed contour that loses its first vertex should be named by the point it has after the undo. In each of these cases polygons and marks should be as before and the result null, and a valid deletion should return its record without an alert.

@@ -1,6 +1,11 @@
 // The contour family's side of the selection protocol: hit tests, selecting
 // contours and vertices, deleting them with undo, and dragging them.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/layers/ALayer.h"
 #include "document/layers/AScaleManager.h"
@@ -14,11 +19,125 @@
 
 namespace {
 
+// The alerts of a refused deletion for which no single contour can be named.
 constexpr const char* kOverlapText = "Vertex deletion caused a contour to overlap itself or other contours.";
+constexpr const char* kNestingText = "Vertex deletion left an open line inside another contour.";
+
+// An alert spells out this many problems and gives only the number of the remaining ones.
+constexpr std::size_t kMaxDescribedProblems = 3;
+
+// The rule that a contour breaks after it has lost vertices.
+enum class ClearRule { kOverlapsItself, kOverlapsOther, kBreaksNesting };
+
+// One reason to refuse a deletion. The other contour is set for kOverlapsOther only.
+struct ClearProblem {
+    ClearRule rule;
+    const AGraphicContour* contour;
+    const AGraphicContour* other;
+};
 
 // Gives null when the part's object is not a graphic contour; the methods below treat that as
 // nothing to do.
 AGraphicContour* ContourOfPart(ASelectionPart part) { return dynamic_cast<AGraphicContour*>(ObjectOfPart(part)); }
+
+std::string DescribeProblem(const ClearProblem& problem) {
+    const std::string name = problem.contour->NameForMessage();
+    switch (problem.rule) {
+        case ClearRule::kOverlapsItself:
+            return "Vertex deletion caused " + name + " to overlap itself.";
+        case ClearRule::kOverlapsOther:
+            return "Vertex deletion caused " + name + " to overlap " + problem.other->NameForMessage() + ".";
+        case ClearRule::kBreaksNesting:
+            return "Vertex deletion in " + name + " left an open line inside another contour.";
+    }
+    return kOverlapText;
+}
+
+// The text of the alert: the first problems in full, then how many more there are. Without any
+// problem to name it is the fallback.
+std::string RefusalText(const std::vector<ClearProblem>& problems, const char* fallback) {
+    if (problems.empty()) return fallback;
+    const std::size_t described = std::min(problems.size(), kMaxDescribedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ' ';
+        text += DescribeProblem(problems[i]);
+    }
+    const std::size_t more = problems.size() - described;
+    if (more == 1) {
+        text += " One more problem was found.";
+    } else if (more > 1) {
+        text += " " + std::to_string(more) + " more problems were found.";
+    }
+    return text;
+}
+
+// A polygon is saved when some but not all vertices are selected. With none or all of them
+// selected the contour is removed whole, so there is no shape to save.
+void SaveCutShapes(AContourClearInformation& record) {
+    for (int i = 0; i < record.CountContours(); ++i) {
+        const AGraphicContour* contour = record.ContourAt(i);
+        if (contour->HasSelectedVertices() != 0 && contour->AllVerticesSelected() == 0) {
+            record.SavePolygon(i, record.ContourAt(i)->GetPolygon(), contour->GetSelectionMarks());
+        }
+    }
+}
+
+// Gives a reshaped contour its saved shape again. The polygon goes back before the marks, because
+// the marks refer to the vertices of the full shape.
+void PutBackShape(const AContourClearInformation& record, int i) {
+    AGraphicContour* contour = record.ContourAt(i);
+    contour->SetPolygon(record.SavedPolygon(i));
+    contour->SetSelectionMarks(record.SavedMarks(i));
+}
+
+// Every reshaped contour that now overlaps itself.
+std::vector<ClearProblem> FindSelfOverlaps(const AContourClearInformation& record) {
+    std::vector<ClearProblem> problems;
+    for (int i = 0; i < record.CountContours(); ++i) {
+        if (!record.IsReshaped(i)) continue;
+        AGraphicContour* contour = record.ContourAt(i);
+        if (!contour->IsSimple()) problems.push_back({ClearRule::kOverlapsItself, contour, nullptr});
+    }
+    return problems;
+}
+
+// Every pair of a reshaped contour and another member for which crosses answers true. Only members
+// whose bounds meet those of the reshaped contour are asked about.
+std::vector<ClearProblem> FindCrossings(const AContourClearInformation& record, const AGraphicContourFamily& family,
+                                        const std::function<bool(AGraphicContour*, AGraphicContour*)>& crosses) {
+    std::vector<ClearProblem> problems;
+    // Two reshaped contours meet each other from both sides; the finished ones are left out so
+    // that such a pair is reported once.
+    AContourBlock finished;
+    for (int i = 0; i < record.CountContours(); ++i) {
+        if (!record.IsReshaped(i)) continue;
+        AGraphicContour* contour = record.ContourAt(i);
+        std::vector<AContour*> meeting;
+        family.MembersMeeting(contour->GetPolygon(), meeting);
+        for (AContour* member : meeting) {
+            auto* other = dynamic_cast<AGraphicContour*>(member);
+            if (other == nullptr || other == contour || finished.IndexOf(other) >= 0) continue;
+            if (crosses(contour, other)) problems.push_back({ClearRule::kOverlapsOther, contour, other});
+        }
+        finished.InsertAt(contour, -1);
+    }
+    return problems;
+}
+
+// The nesting is valid or not for the family as a whole, so the contour to name is found by putting
+// the saved shapes back one at a time: the one whose return makes the nesting valid takes part in
+// the violation. Empty when the nesting stays invalid. The caller undoes the deletion afterwards.
+std::vector<ClearProblem> FindNestingBreaker(const AContourClearInformation& record,
+                                             const std::function<bool()>& nestingIsValid) {
+    std::vector<ClearProblem> problems;
+    for (int i = 0; i < record.CountContours() && problems.empty(); ++i) {
+        if (!record.IsReshaped(i)) continue;
+        PutBackShape(record, i);
+        if (nestingIsValid()) problems.push_back({ClearRule::kBreaksNesting, record.ContourAt(i), nullptr});
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -186,8 +305,8 @@
 
 // Deletes the selected vertices or whole contours and returns the record for undo. A given clear
 // record is run again as a redo; otherwise a new one collects the contours. The result is checked
-// after the deletion, and if it is invalid everything is put back, the user is told and null is
-// returned.
+// after the deletion, and if it is invalid everything is put back, the user is told which contours
+// are at fault and null is returned.
 ADragSelectInfo* AGraphicContourFamily::MakeClearRecord(AView* view, ADragSelectInfo* given) {
     auto* layer = dynamic_cast<ALayer*>(view);
     auto* record = dynamic_cast<AContourClearInformation*>(given);
@@ -197,16 +316,11 @@
             if (Member(i)->IsDragged(1) != 0) record->AddContour(Member(i));
         }
     }
-    const bool firstRun = !record->HasRun();
+    // A redo saves nothing, because the record already holds the state from the first run.
+    if (!record->HasRun()) SaveCutShapes(*record);
     AContourBlock unchanged, changed;
     for (int i = 0; i < record->CountContours(); ++i) {
         AGraphicContour* contour = record->ContourAt(i);
-        // A polygon is saved when some but not all vertices are selected. With none or all of them
-        // selected the contour is removed whole, so there is no shape to save. A redo skips this,
-        // because the record already holds the state from the first run.
-        if (firstRun && contour->HasSelectedVertices() != 0 && contour->AllVerticesSelected() == 0) {
-            record->SavePolygon(i, contour->GetPolygon(), contour->GetSelectionMarks());
-        }
         // Invalidated before the change, while the old shape still gives the area to be redrawn.
         contour->InvalidateBounds(view);
         if (record->IsReshaped(i)) {
@@ -226,14 +340,39 @@
     for (int i = 0; i < ContourCount(); ++i) {
         if (changed.IndexOf(Member(i)) < 0) unchanged.InsertAt(Member(i), -1);
     }
-    bool valid = true;
+    const AContourBlock none;
+    // The test of the whole family, asked about two contours only.
+    const auto crosses = [&](AGraphicContour* contour, AGraphicContour* other) {
+        AContourBlock others, reshaped;
+        reshaped.InsertAt(contour, -1);
+        if (changed.IndexOf(other) >= 0) {
+            reshaped.InsertAt(other, -1);
+        } else {
+            others.InsertAt(other, -1);
+        }
+        return !NoCrossingsAmong(others, none, reshaped);
+    };
+    const auto nestingIsValidNow = [this] {
+        ContourChanged(nullptr);
+        return NestingIsValid() != 0;
+    };
     // The reshaped contours are first tested against themselves, then against each other and the
-    // unchanged ones. Later tests are skipped once one has failed.
-    for (AContour* contour : changed) valid = valid && contour->IsSimple();
-    const AContourBlock none;
-    // An open line left inside another contour breaks the nesting rule as
-    // an overlap does.
-    valid = valid && NoCrossingsAmong(unchanged, none, changed) && NestingIsValid() != 0;
+    // unchanged ones, and the nesting comes last. Later tests are skipped once one has failed. The
+    // family's answer alone decides; the contours at fault are looked for after a refusal, and the
+    // fallback text serves when none is found.
+    const char* fallback = kOverlapText;
+    std::vector<ClearProblem> problems = FindSelfOverlaps(*record);
+    bool valid = problems.empty();
+    if (valid && !NoCrossingsAmong(unchanged, none, changed)) {
+        valid = false;
+        problems = FindCrossings(*record, *this, crosses);
+    }
+    // An open line left inside another contour is refused as an overlap is, with a text of its own.
+    if (valid && NestingIsValid() == 0) {
+        valid = false;
+        fallback = kNestingText;
+        problems = FindNestingBreaker(*record, nestingIsValidNow);
+    }
     if (valid) {
         record->SetDone(true);
         contouredit::RefreshColouredLayers(layer);
@@ -244,9 +383,12 @@
     // the saved polygons and the list of removed contours.
     ADragSelectInfo* undone = record;
     UndoClear(view, undone);
+    // Composed after the undo: a contour without a name is called by its first point, which must be
+    // the one of the shape that the user sees again.
+    const std::string text = RefusalText(problems, fallback);
     delete record;
     DSPLY_Beep();
-    InfoAlert(kOverlapText);
+    InfoAlert(text.c_str());
     return nullptr;
 }
 
@@ -261,10 +403,7 @@
         AGraphicContour* contour = record->ContourAt(i);
         contour->InvalidateBounds(view);
         if (record->IsReshaped(i)) {
-            // The polygon goes back before the marks, because the marks refer to the vertices of
-            // the full shape.
-            contour->SetPolygon(record->SavedPolygon(i));
-            contour->SetSelectionMarks(record->SavedMarks(i));
+            PutBackShape(*record, i);
             contour->InvalidateBounds(view);
         } else {
             AddLayerContour(layer, contour, false);
